A Content-Type value may carry quoted parameters, and a quoted value may contain a semicolon. Today the search for the charset cuts at each semicolon, even inside quotes. A reply declared as text/plain; title="a; charset=utf-16; b"; charset=utf-8 is therefore decoded as UTF-16 and comes out as garbage. A quoted charset name that uses backslash escapes is not recognized either. The declared charset should be found as HTTP quoting defines it, so that users can read the server's message. Values whose quoting is broken should keep the reading they get today, and media types must come out unchanged.

CharsetOf walks through a Content-Type value by looking for the next ";", taking the text up to the ";" after that, and checking whether the part before "=" is "charset". Quotes only matter at the very end, when a value that both starts and ends with a double quote loses that pair. By then the text is already cut, so a ";" inside a quoted value has split one parameter into several.

Take text/plain; title="a; charset=utf-16; b"; charset=utf-8 as the example. The present loop sees four pieces: title="a, then charset=utf-16, then b", then charset=utf-8. The first charset wins, so CharsetOf returns "utf-16", which DecodeTextReply reads as little-endian without a byte-order mark. A body of the two bytes of "Hi", 0x48 and 0x69, becomes the single character U+6948. The server declared UTF-8, and the user should see "Hi".

The second weakness is smaller and has the same cause. Inside a quoted value, a backslash makes the next character literal, so "utf\-8" in quotes means utf-8. The present code strips the quotes and returns the name with the backslash still in it. That matches none of the names DecodeTextReply compares against, and the body goes to the code page.

This matters because the value comes from a web server and the decoded text is what the form code hands on as the reply's text. Neither failure raises an error. The text is simply wrong, and nothing tells the user that the declaration was misread.

I could patch the loop by counting quotes while searching for the next ";". That is short, but it goes wrong on a stray quote inside an unquoted value, and it still leaves escapes to be handled somewhere else. I prefer to separate the two jobs. A small ParameterReader yields one name and one value at a time, and CharsetOf only asks for the first parameter named "charset". The quoting rules then live in one function, ReadQuoted, with a comment that states them.

The reader keeps one position, m_at, which is either the ";" before the next parameter or the end of the text. Next first moves it to the nearest ";" exactly as the present loop does, and takes the name from the text before "=". Only then does it try the value as a quoted one. If that succeeds, m_at moves to the ";" that really ends the parameter, so semicolons inside the quotes are never seen as separators. For the example, title gets the value a; charset=utf-16; b, the next parameter is charset with utf-8, and the body decodes to "Hi".

The main risk is breaking malformed values that work today. With title="a; charset=utf-8 the opening quote is never closed, and the present code still finds utf-8. A strict reader would swallow the rest of the value and lose the charset. So ReadQuoted gives up when it reaches the end without a closing quote, m_at stays at the nearest ";", and the value is taken plainly. The charset is then found as before.

A Windows-style path is a nastier case: path="C:\"; charset="utf-8". Here the backslash escapes what the sender meant as the closing quote, and the scan runs on to the quote before utf-8. Taken as the end, that would hide the charset. I therefore also require that only white space stands between the closing quote and the next ";" or the end. In this value the letter u follows, so the quoted reading is refused, path is cut at the first ";", and charset still gives utf-8.

A quote counts only at the start of a value, after optional white space. A quote in the middle of an unquoted value, such as size=5", is an ordinary character and opens nothing. This matches the grammar, and it also keeps such headers on the path they take now.

Several present details have to survive. The first charset wins, even if its value is empty. A parameter without "=" or with nothing before it is skipped, names compare in lower case, and white space around the name and value is dropped. White space just inside the quotes is trimmed today as well, so CharsetOf keeps its final trimmed().toLower(). Any quoted name recognized today contains no quote and no backslash, so the new reading gives the same result for it. For skipping blanks I use the ASCII space plus the range from tab to carriage return, the set that trimmed() removes.

MediaTypeOf has its own copy of the rule that the first ";" or else the end closes the media type. The reader needs the same rule to find where the parameters begin, and again for plain values. I put it into SemicolonOrEnd and let MediaTypeOf call it, so that both functions agree on where the media type stops. Its result does not change: " Text/Plain ; charset=x" still gives "text/plain". A media type has no quoted form, so quotes need no attention there.

One deliberate difference deserves stating. A value whose only charset sits inside another parameter's quotes, such as title="a; charset=utf-8; b", is read as UTF-8 today and will fall to the code page, because it declares no charset. The comment above DecodeTextReply should say so, since that is where a reader looks for the fallback rule. The function's signature and its comparisons stay as they are, so callers need no adjustment.

Tests can go through DecodeTextReply. They should pin the title example with a UTF-8 body, an escaped quote inside an earlier parameter's value, and the escaped charset name. The unclosed quote and the path ending in a backslash should both still yield UTF-8, and a charset named only inside quotes should give the code page reading. A value that ends in a lone backslash after an opening quote is worth one case too, because the scan must stop at the end of the text. There the backslash is kept as a character, no closing quote follows, and the plain reading applies.

@@ -2,34 +2,91 @@
 #include "net/HttpReply.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 #include "platform/CodePage.h"
 
 namespace qm {
 namespace {
 
-// Looks through the ";"-separated parameters after the media type; the first charset wins.
+// The position of the first ";" from at on, or the end of text when there is none.
+qsizetype SemicolonOrEnd(QByteArrayView text, qsizetype at) {
+  const qsizetype semicolon = text.indexOf(';', at);
+  return semicolon < 0 ? text.size() : semicolon;
+}
+
+// The white space that QByteArray::trimmed removes.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One "name=value" parameter of a Content-Type value.
+struct Parameter {
+  QByteArray name;   // trimmed and lower-cased, never empty
+  QByteArray value;  // a quoted value without its quotes and escapes, any other trimmed
+};
+
+// Reads the ";"-separated parameters after the media type, one by one. A ";" inside a quoted value
+// belongs to the value.
+class ParameterReader {
+ public:
+  explicit ParameterReader(QByteArrayView contentType)
+      : m_text(contentType), m_at(SemicolonOrEnd(contentType, 0)) {}
+
+  // The next parameter, or nothing after the last one. Parts without "=" or without a name before
+  // it are skipped.
+  std::optional<Parameter> Next() {
+    while (m_at < m_text.size()) {
+      const qsizetype start = m_at + 1;
+      m_at = SemicolonOrEnd(m_text, start);
+      const QByteArrayView part = m_text.sliced(start, m_at - start);
+      const qsizetype equals = part.indexOf('=');
+      if (equals < 0) continue;
+      const QByteArray name = part.first(equals).trimmed().toByteArray().toLower();
+      if (name.isEmpty()) continue;
+      if (const std::optional<QByteArray> quoted = ReadQuoted(start + equals + 1)) {
+        return Parameter{name, *quoted};
+      }
+      return Parameter{name, part.sliced(equals + 1).trimmed().toByteArray()};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  qsizetype SkipSpace(qsizetype at) const {
+    while (at < m_text.size() && IsSpace(m_text[at])) ++at;
+    return at;
+  }
+
+  // The quoted value that starts at from, after any white space; a backslash makes the next
+  // character literal. On success m_at moves to the ";" after the value, or to the end. Nothing is
+  // returned, and m_at stays, when the value is not quoted, its closing quote is missing, or other
+  // text follows that quote: such a value is read plainly, up to the nearest ";".
+  std::optional<QByteArray> ReadQuoted(qsizetype from) {
+    qsizetype at = SkipSpace(from);
+    if (at == m_text.size() || m_text[at] != '"') return std::nullopt;
+    QByteArray value;
+    for (++at; at < m_text.size() && m_text[at] != '"'; ++at) {
+      if (m_text[at] == '\\' && at + 1 < m_text.size()) ++at;
+      value.append(m_text[at]);
+    }
+    if (at == m_text.size()) return std::nullopt;
+    const qsizetype end = SkipSpace(at + 1);
+    if (end < m_text.size() && m_text[end] != ';') return std::nullopt;
+    m_at = end;
+    return value;
+  }
+
+  QByteArrayView m_text;
+  qsizetype m_at;  // the ";" before the next parameter, or the end of m_text
+};
+
+// The charset parameter's value, trimmed and lower-cased; the first charset wins.
 // Example: "text/plain; Charset=\"UTF-8\"" gives "utf-8". No charset gives an empty result.
 QByteArray CharsetOf(QByteArrayView contentType) {
-  qsizetype at = 0;
-  while (true) {
-    const qsizetype semicolon = contentType.indexOf(';', at);
-    if (semicolon < 0) return QByteArray();
-    at = semicolon + 1;
-    qsizetype end = contentType.indexOf(';', at);
-    if (end < 0) end = contentType.size();
-    const QByteArray parameter = contentType.sliced(at, end - at).trimmed().toByteArray();
-    const qsizetype equals = parameter.indexOf('=');
-    // The equals must come after at least one character, so a parameter that begins with "=" is
-    // skipped.
-    if (equals > 0 && parameter.first(equals).trimmed().toLower() == "charset") {
-      QByteArray value = parameter.sliced(equals + 1).trimmed();
-      if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-        value = value.sliced(1, value.size() - 2);
-      }
-      return value.trimmed().toLower();
-    }
+  ParameterReader reader(contentType);
+  while (const std::optional<Parameter> parameter = reader.Next()) {
+    if (parameter->name == "charset") return parameter->value.trimmed().toLower();
   }
+  return QByteArray();
 }
 
 // A byte-order mark overrides the byte order the charset implied and is dropped before decoding.
@@ -66,13 +123,12 @@
 
 // Example: "Text/Plain; charset=x" gives "text/plain".
 QByteArray MediaTypeOf(QByteArrayView contentType) {
-  qsizetype end = contentType.indexOf(';');
-  if (end < 0) end = contentType.size();
-  return contentType.first(end).trimmed().toByteArray().toLower();
+  return contentType.first(SemicolonOrEnd(contentType, 0)).trimmed().toByteArray().toLower();
 }
 
-// Without a recognized charset, none included, the body is decoded with the code page; a plain
-// "utf-16" is read little-endian unless a byte-order mark says otherwise.
+// Without a recognized charset, none included, the body is decoded with the code page; a charset
+// named inside another parameter's quoted value does not count. A plain "utf-16" is read
+// little-endian unless a byte-order mark says otherwise.
 QString DecodeTextReply(QByteArrayView contentType, QByteArrayView body) {
   const QByteArray charset = CharsetOf(contentType);
   if (charset == "utf-8" || charset == "utf8") {
